The Claude Code conversation follower repeats two pieces of bookkeeping. Steps waiting from an earlier poll are handed to the sink by one loop, and the steps of a new line by a second identical one. The time, git branch, working folder and version are filled in separately for title steps and for all other steps. A change to either rule has to be made twice, and missing one place would give inconsistent recordings. We want each rule stated once. Steps, their order and times, skipped counts and the handling of a refused step must stay as they are.

The follower turns each stored line into a list of steps, queues them in `pending_` and offers them to the sink one by one. Two parts of that job exist twice. `Poll` starts with a loop that offers `pending_.front()` to the sink and pops it on success, and `deliver` ends with the same loop. The only difference is the return value: `Poll` has to pair the status with `stats`, while `deliver` returns the bare status.

The second duplication is the stamping. The `ai-title` branch sets `Time` from `last_` and takes the git branch, folder and version from `ctx_`. The path for all other lines loops over `events` and sets the same four members, but from the local `when` and from `l`. These look like two rules, yet they give the same result: just before any of those steps is built, the code assigns `last_ = when` and fills `ctx_` from `l.gitBranch`, `l.cwd` and `l.version`. So by the time either path calls `deliver`, `last_` and `ctx_` already hold exactly what the steps need.

That makes `deliver` the natural place to stamp. Both paths go through it, and it sees the whole list before anything is queued. I considered a small helper that both paths call to stamp one step, but then each path still has to remember to call it, and a new kind of step could still miss it. With the stamping inside `deliver`, a step cannot reach the queue without its time and context. The title branch then sets only its kind and text.

Once `deliver` reads `last_`, the optional local `when` is just a second name for the same value, so I want to fold it in. Today an unparsable timestamp, or one earlier than `last_`, makes `when` fall back to `last_`, which is then written back unchanged. I can say that directly: `last_` moves only when the timestamp parses and is later than the current value, or when there is no current value. Equal times leave it alone, which is the same value either way. If `last_` is still empty afterwards, the line is counted in `stats.Skipped` as before, and `ctx_` is not touched.

Take a follower whose `last_` is 10:00:05 and a user line stamped 10:00:03 on branch `main`. Under the present lines, `when` becomes 10:00:03, is replaced by 10:00:05, and the step leaves with 10:00:05 and `main`. Under the new lines, `last_` stays at 10:00:05, `ctx_` takes `main`, and `deliver` writes the same two values. If a title line follows, it does not update `ctx_`, so its step carries 10:00:05 and `main` in both versions. If the very first line has an empty timestamp, both versions add one to `Skipped` and produce no step.

Dereferencing `last_` in `deliver` needs a guarantee that it is set. The title branch returns early when `!last_`, and the other path returns early when no time is known, so both callers meet that condition. A line that yields no steps gives an empty list, and the stamping loop then does no work.

For the queue, I move the loop into `handOut`, which returns the sink's error and leaves the refused step at the front. `Poll` calls it first and wraps a failure together with `stats`, so a refused step is still offered again before the file is looked at. The steps are stamped before they enter `pending_`, and that order matters: a step that waits for a later poll has to keep the time and context of its own line. Stamping inside `handOut` would put that at risk, so it stays in `deliver`. Exports and recordings both consume these steps through `Poll`, whose signature does not change.

A test should pin down the points where the two paths used to differ. One case feeds a line, an earlier-stamped line on another branch and then a title, and checks the time, branch, folder and version of each step. Another has the sink refuse the second of several steps from one line, and checks that the next poll begins with that same step, unchanged, and continues in order without repeating the first. Existing tests probably cover some of this already, which I still have to check.

@@ -153,10 +153,7 @@
 
   std::pair<ExportStats, base::Status> Poll(const Sink& sink) override {
     ExportStats stats;
-    while (!pending_.empty()) {
-      if (auto st = sink(pending_.front()); !st) return {stats, st};
-      pending_.pop_front();
-    }
+    if (auto st = handOut(sink); !st) return {stats, st};
     if (path_.empty()) {
       path_ = claudePath(home_, id_);
       if (path_.empty()) return {stats, base::Unexpected(kErrNoConversation)};
@@ -244,24 +241,22 @@
       if (title.empty() || title == title_ || !last_) return base::Ok();
       title_ = title;
       ExportEvent e;
-      e.Time = *last_;
       e.Kind = ExportKind::ExportTitle;
       e.Text = std::move(title);
-      e.GitBranch = ctx_.gitBranch;
-      e.Cwd = ctx_.cwd;
-      e.AgentVersion = ctx_.version;
       events.push_back(std::move(e));
       return deliver(std::move(events), sink);
     }
 
-    std::optional<Time> when;
-    if (auto t = base::ParseRFC3339(l.timestamp); t) when = t->ToSys();
-    if (!when || (last_ && *when < *last_)) when = last_;
-    if (!when) {
+    // Time never runs backwards: a line with no usable time, or an earlier
+    // one, happens at the time of the line before it.
+    if (auto t = base::ParseRFC3339(l.timestamp); t) {
+      const Time when = t->ToSys();
+      if (!last_ || when > *last_) last_ = when;
+    }
+    if (!last_) {
       ++stats.Skipped;
       return base::Ok();
     }
-    last_ = when;
     ctx_ = {l.gitBranch, l.cwd, l.version};
 
     if (compaction) {
@@ -285,19 +280,26 @@
     } else {
       events = toolResults(l);
     }
+    return deliver(std::move(events), sink);
+  }
+
+  // Gives the line's steps the current time and context, then hands them out.
+  // They are stamped before they queue, so one that waits for a later poll
+  // keeps its own line's. last_ must be set.
+  base::Status deliver(std::vector<ExportEvent> events, const Sink& sink) {
     for (auto& e : events) {
-      e.Time = *when;
-      e.GitBranch = l.gitBranch;
-      e.Cwd = l.cwd;
-      e.AgentVersion = l.version;
-    }
-    return deliver(std::move(events), sink);
-  }
-
-  // Hands the line's steps out in order; those the sink refuses wait for the
-  // next poll.
-  base::Status deliver(std::vector<ExportEvent> events, const Sink& sink) {
+      e.Time = *last_;
+      e.GitBranch = ctx_.gitBranch;
+      e.Cwd = ctx_.cwd;
+      e.AgentVersion = ctx_.version;
+    }
     pending_.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    return handOut(sink);
+  }
+
+  // Hands the waiting steps out in order; from the one the sink refuses on,
+  // they wait for the next poll.
+  base::Status handOut(const Sink& sink) {
     while (!pending_.empty()) {
       if (auto st = sink(pending_.front()); !st) return st;
       pending_.pop_front();
